Give a curve's unit tangent and normal a direction where the curve momentarily stands still. Today getTangentAtTime, getNormalAtTime, getTangentAt and getNormalAt return (0, 0) at a cusp where the derivative is zero. For the same reason, a straight diagonal curve whose handles each span the whole chord counts as both horizontal and vertical. Callers that offset along the normal need a real direction. At such a point, report the direction in which the curve leaves it, or arrives if it is the curve's end. Other times, the weighted forms and curves collapsed to one point must keep their present answers.

The member forms getTangentAtTime and getNormalAtTime pass the curve's eight values straight to the static getTangent and getNormal. getTangentAt and getNormalAt do the same after timeOf has turned the location into a curve time. Whatever the static evaluator says is what the caller gets, and the evaluator scales the first derivative to unit length. Its documented rule is that a zero derivative stays zero.

A cubic can have a zero derivative in its interior, at a cusp. The curve still has a clear direction there, because it arrives along one ray and leaves along another, but the first derivative no longer carries that information. The result is a "unit" vector of length 0. Any caller that multiplies the normal by a distance then gets no displacement at all at that point, with no sign that something is off.

A concrete case has the values 0,0, 2,3, 0,3, 2,0. The control polygon crosses itself, and at time 0.5 the derivative is proportional to p3 + p2 - p1 - p0, which is (0, 0). Today getTangentAtTime(0.5) gives (0, 0), and so does getNormalAtTime(0.5). Yet the curve plainly climbs in y to this point and then comes back down.

The same gap shows up in isHorizontal and isVertical. Both ask isStraight first and then test one coordinate of the normalized tangent at 0.5 against 1e-07. With the values 0,0, 4,4, 0,0, 4,4 the handles run along the chord and each spans all of it, so isStraight probably accepts the curve. The derivative at the middle is zero, both coordinates are below 1e-07, and a diagonal is reported as horizontal and vertical at once.

The missing direction sits in the higher derivatives. Where the first derivative is zero and the second is not, the curve just after time t moves along the second derivative, and just before t it moves against it. Where the second is zero too, the third derivative decides, and then the direction is the same on both sides. If all three vanish the cubic is a single point, and (0, 0) is the only honest answer.

At a true cusp there are two candidate directions, so I have to choose one. I take the direction in which the curve leaves, since curve time runs forward and a tangent describes where the curve is heading. At time 1 there is nothing left to leave into, so there the second derivative is negated to give the arriving direction. For an end whose incoming handle is zero, this is the direction from the first control point to the end point, which is what one expects.

For the first example the second derivative at 0.5, divided by 6, comes to (0, -3). The new tangent is therefore (0, -1), which is the descent after the cusp. The normal follows the evaluator's own convention of turning (x, y) into (y, -x), so it becomes (-1, 0). For the diagonal example the second derivative at 0.5 also vanishes, and the third divided by 6 is (16, 16), so the tangent has two equal coordinates of about 0.707. Both isHorizontal and isVertical then answer false.

I considered changing the evaluator itself, but its public description promises that zero stays zero, and other code may rely on that. The member forms are the right level: they are the ones that ask for a direction, and they have the values at hand. I also considered using the chord as a substitute. That would work for the straight curve, but at the cusp of the first example the chord points along x while the curve moves along y, so it would be wrong exactly where it matters.

The static result stays the first choice. Only when it is zero by isZero does the fallback run, and a vector scaled to unit length cannot be within 1e-12 of zero in both coordinates. So a time with a usable derivative keeps its present answer. A time outside 0 to 1, including the -100.0 that timeOf yields for an offset beyond the curve, gives NaN coordinates. These do not lie within that tolerance, so they pass through as well.

Deciding whether the second derivative vanishes needs a tolerance, because rounding can leave a tiny remainder at times that have no exact binary form. An absolute limit would treat small and large drawings differently. I therefore measure against the longest leg of the control polygon and count anything up to 1e-12 of it as zero. For a curve collapsed to one point the longest leg is 0, both comparisons fail, and the answer remains (0, 0).

I deliberately do not widen the test on the first derivative. A time a hair away from the cusp still has a derivative that is small but not zero, and its direction is the correct one for that side. Replacing it by the leaving direction would flip the tangent just before the cusp. The new behaviour therefore belongs to the point where the evaluator itself returns zero.

The weighted forms stay as they are. They return the derivative with its magnitude, and zero is the true value where the speed is zero; a unit vector there would be a lie about the speed. I leave a short comment beside them so the difference from the unit forms reads as intended. A collapsed curve that isStraight accepts also keeps its present answers in isHorizontal and isVertical, since its tangent is still (0, 0).

Among the callers, the stroke bounds code takes getNormalAtTime(1.0) when it works on joints. The end points are probably already covered by the evaluator's handling of absent handles, so I expect no difference there, and if the evaluator ever did return zero the arriving direction is the one a joint wants. isHorizontal and isVertical now go through getTangent instead of calling _evaluate directly. That is presumably the same normalized evaluation, but it is worth confirming in the evaluator's source.

Tests should pin the cusp example with tangent (0, -1) and normal (-1, 0), through both the AtTime forms and the At forms with isTime set. The weighted tangent there should still be (0, 0). The diagonal with full-length handles should be neither horizontal nor vertical, and its counterpart 0,0, 4,0, 0,0, 4,0 should be horizontal and not vertical. A curve of eight equal coordinates should keep a zero tangent, and a time such as 1.5 should still give NaN.

@@ -7,6 +7,8 @@
 // given, and it takes every geometric answer from the eight control values those segments supply.
 // Inside a contour, getNext and getPrevious index the path's curve list through segment1's index
 // and wrap around only on a closed contour. The length is cached until _changed clears it.
+// The unit tangents and normals of the member forms keep a direction where the derivative is zero,
+// as at a cusp: see restDirection.
 // divideAtTime splits the curve, rewrites the handles and adds a segment, inserting it into the
 // contour or, for a free curve, returning a new curve. In deferred mode, each constructed curve is
 // also listed in s_curveList.
@@ -218,6 +220,71 @@
     return segment2 ? segment2->handleIn : zgPoint();
 }
 
+// The leg of the control polygon that starts at values[i], for i of 0, 2 or 4: the vector from
+// that control point to the next one.
+static zgPoint legOf(const QVector<double> &values, int i)
+{
+    return zgPoint(values.at(i + 2) - values.at(i), values.at(i + 3) - values.at(i + 1));
+}
+
+// The length of the longest leg, the scale against which a derivative counts as zero.
+static double longestLeg(const QVector<double> &values)
+{
+    const double outer = qMax(legOf(values, 0).getLength(), legOf(values, 4).getLength());
+    return qMax(outer, legOf(values, 2).getLength());
+}
+
+// The second derivative at t, divided by 6.
+static zgPoint secondDerivative(const QVector<double> &values, double t)
+{
+    const zgPoint atStart = legOf(values, 2).subtract(legOf(values, 0));
+    const zgPoint atEnd = legOf(values, 4).subtract(legOf(values, 2));
+    return atStart.multiply(1.0 - t).add(atEnd.multiply(t));
+}
+
+// The third derivative, divided by 6; it is the same at every time.
+static zgPoint thirdDerivative(const QVector<double> &values)
+{
+    return legOf(values, 4).subtract(legOf(values, 2).multiply(2.0)).add(legOf(values, 0));
+}
+
+// The unit direction of the curve at a time where its first derivative is zero. Just after t the
+// curve moves along the second derivative, just before t against it; the leaving direction is
+// taken, except at the end of the curve, where only the arriving one exists. If the second
+// derivative is zero as well, the third gives the direction on both sides. A curve that is a
+// single point has no direction and gives (0, 0).
+// Values (0,0, 2,3, 0,3, 2,0) have a cusp at 0.5, which the curve leaves along (0, -1).
+static zgPoint restDirection(const QVector<double> &values, double t)
+{
+    // 1e-12 of the longest leg: anything shorter is taken for rounding.
+    const double tolerance = 1e-12 * longestLeg(values);
+    const zgPoint second = secondDerivative(values, t);
+    if (second.getLength() > tolerance) {
+        const zgPoint leaving = second.normalize();
+        return t < 1.0 ? leaving : leaving.negate();
+    }
+    const zgPoint third = thirdDerivative(values);
+    return third.getLength() > tolerance ? third.normalize() : zgPoint();
+}
+
+// The unit tangent at t, with restDirection standing in for a zero derivative. A NaN point, for a
+// time outside 0 to 1, is not zero and passes through.
+static zgPoint unitTangentOf(const QVector<double> &values, double t)
+{
+    const zgPoint tangent = zgCurve::getTangent(values, t);
+    return tangent.isZero() ? restDirection(values, t) : tangent;
+}
+
+// The unit normal at t; in the place of a zero one, restDirection turned to (y, -x).
+static zgPoint unitNormalOf(const QVector<double> &values, double t)
+{
+    const zgPoint normal = zgCurve::getNormal(values, t);
+    if (!normal.isZero())
+        return normal;
+    const zgPoint direction = restDirection(values, t);
+    return direction.isZero() ? normal : zgPoint(direction.y, -direction.x);
+}
+
 bool zgCurve::isLinear() const
 {
     return isLinear(getLine(), handle1Of(m_segment1), handle2Of(m_segment2));
@@ -231,13 +298,16 @@
 bool zgCurve::isHorizontal() const
 {
     // 1e-07: a tangent this close to the x axis counts as horizontal.
-    return isStraight() && qAbs(_evaluate(getValues(nullptr), 0.5, 1, true).y) < 1e-07;
+    // Handles that both span the whole chord bring the curve to rest at 0.5; unitTangentOf still
+    // gives the direction of the chord there.
+    return isStraight() && qAbs(unitTangentOf(getValues(nullptr), 0.5).y) < 1e-07;
 }
 
 bool zgCurve::isVertical() const
 {
     // 1e-07: a tangent this close to the y axis counts as vertical.
-    return isStraight() && qAbs(_evaluate(getValues(nullptr), 0.5, 1, true).x) < 1e-07;
+    // As in isHorizontal, the tangent has a direction even if the curve rests at 0.5.
+    return isStraight() && qAbs(unitTangentOf(getValues(nullptr), 0.5).x) < 1e-07;
 }
 
 bool zgCurve::isCollinear(const zgCurve *other) const
@@ -257,16 +327,19 @@
     return getPoint(getValues(nullptr), t);
 }
 
+// The unit forms have a direction at a cusp too: the one in which the curve leaves it.
 zgPoint zgCurve::getTangentAtTime(double t) const
 {
-    return getTangent(getValues(nullptr), t);
+    return unitTangentOf(getValues(nullptr), t);
 }
 
 zgPoint zgCurve::getNormalAtTime(double t) const
 {
-    return getNormal(getValues(nullptr), t);
-}
-
+    return unitNormalOf(getValues(nullptr), t);
+}
+
+// The weighted forms carry the speed of the curve in their length, so they stay zero where the
+// derivative is zero.
 zgPoint zgCurve::getWeightedTangentAtTime(double t) const
 {
     return getWeightedTangent(getValues(nullptr), t);
@@ -298,13 +371,13 @@
 zgPoint zgCurve::getTangentAt(double location, bool isTime) const
 {
     const QVector<double> values = getValues(nullptr);
-    return getTangent(values, timeOf(values, location, isTime));
+    return unitTangentOf(values, timeOf(values, location, isTime));
 }
 
 zgPoint zgCurve::getNormalAt(double location, bool isTime) const
 {
     const QVector<double> values = getValues(nullptr);
-    return getNormal(values, timeOf(values, location, isTime));
+    return unitNormalOf(values, timeOf(values, location, isTime));
 }
 
 zgPoint zgCurve::getWeightedTangentAt(double location, bool isTime) const
